The checks for voiding, correction letters and cancellation pass values that the authority can only refuse later. A voiding goes through with a final number below the initial one, a year that has not begun, a series outside 0 to 999 or a number of more than nine digits. A correction letter goes through with more than 1000 characters or a sequence above 20. In the cancellation reason, the voiding justification and the correction text, blanks at the ends count towards the 15-character minimum. Report these as validation errors beside the present ones, whose texts and fields stay the same.

The checks of these three actions exist so that a client hears about a bad field before anything is sent. Most of them only look at one side of the field, though. In the voiding check the year must be at least 2000, the two document numbers must be at least 1, and the series merely has to parse as an integer. In the correction letter the text has a minimum but no maximum, and the sequence has to be 1 or more but may be as large as an int allows.

The clearest gap is the voided range. Both ends are parsed into the same variable `v`, one after the other, so the initial number is overwritten by the time the final one is read. With `nDocIni` at "120" and `nDocFim` at "100", the present lines find two integers that are both at least 1 and add no error. A reversed range is a simple typing mistake, and it is exactly what a check before transmission should catch.

The free texts have a different weakness. `CaracteresUtf8` counts the characters of the raw string, blanks included. A `motivo_cancelamento` made of 15 spaces gives n = 15, which is neither below 15 nor above 255, so it passes. The same holds for `Justificativa_Inutilizacao`, and `Correcao` passes too because it is only compared with 15. The protocol check in the cancellation already treats a blank value as missing through `Aparar`, so the file has the right notion at hand and simply does not apply it to these texts.

I take the missing limits from the NF-e layout: a series of up to three digits, a document number of up to nine, a correction text of up to 1000 characters and at most 20 correction letters for one document. I put them in named constants in the anonymous namespace. Nothing outside this file needs them, and the header stays as it is.

For the texts I want the minimum and the maximum to look at different things. The minimum applies to the text without the blanks at its ends, so padding no longer helps. The maximum still applies to the whole text. If I trimmed for both, a reason of 250 characters followed by 10 spaces would become acceptable, while today its count of 260 is refused. Loosening that is not the aim, so `AtingeMinimo` trims and `PassaDoMaximo` does not.

As an example, take a `Correcao` of "ajuste" followed by nine spaces. Today its length is 15 and the check adds nothing. With the new test the trimmed text has 6 characters, and the client gets the existing error about the minimum of 15. A genuine 15-character text without padding still passes, and so does one with accented letters, because the count is still in characters and not in bytes.

For the range I need both numbers at once, each with its own verdict. Two more copies of the parse-and-compare chain would work, but the comparison afterwards would then need extra flags to know whether each end was sound. I prefer one small function, `ErroNumeroInutilizado`, that returns the error text for one end, or an empty string if the number is fine. The word "Inicial" or "Final" is the only part that differs between the two existing messages, so they can be built character for character as they are now.

The order of the errors matters, because the list is filled in the order of the calls to `erro`. The initial number is still reported before the final one, and both come after the year and the series. The comparison of the two ends comes right after them and runs only when neither end has an error of its own. Without that condition, a final number that does not parse could leave a value behind and produce a second, misleading error.

With "120" and "100" the new lines therefore add one error on `nDocFim`, and its text quotes both values. With "100" and "100" they add none, since voiding a single number is a normal request and the test is strictly `fim < ini`. With `nDocFim` empty there is only the existing message that it must be informed, as before.

The nine-digit limit needs its own branch because int alone does not provide it. "1000000000" fits in an int and is greater than 0, so it passes today and will now be refused as too long. "99999999999" does not fit, so `TextoInteiro` returns false and the client keeps getting the message that the number must be informed. I leave `TextoInteiro` alone, because the NF-e and MDF-e transmitters also call it and fall back to a default of their own when it returns false.

The year needs the current date. The validator already uses `platform::Now()` to stamp its errors, and `DecodeDateTime` gives the year of that value, so no new source of time is involved. The current year itself is accepted and only a later one is refused. The branch follows the existing test against 2000, so a year still gets at most one error.

The series today accepts anything that parses, including "-1" and "1000". I add one branch for values below 0 or above 999. Zero has to stay valid, because it is a usual series for issuers that do not number theirs. The existing message for a series that does not parse remains untouched.

In the correction letter the maximum goes in an else after the minimum. A text of 1100 blanks then produces one error about being too short, and not two that contradict each other. The sequence gets a third branch for values above 20. I do not give the cancellation sequence a similar ceiling: the limit of 20 is the one I know for correction letters, and the cancellation check is probably shared by document families with other rules.

Tests should pin the boundaries on both sides: series 0 and 999 accepted, -1 and 1000 refused; number 999999999 accepted and 1000000000 refused; sequence 20 accepted and 21 refused; correction texts of 1000 and 1001 characters. They should also cover equal and reversed ranges, a reversed range with one invalid end, the current year against the next one, and padded texts in the three fields. One further case should confirm that 250 characters plus 10 spaces are still refused as a cancellation reason.

@@ -4,7 +4,8 @@
  * common to all actions, branches on doc.Acao and builds the response from the errors. The checks
  * report through erro, which shares adicionarErro with the alert parser. Neither adicionarAlertas
  * nor validarAmbienteRequisicao is called directly by validar, and what they add before it runs is
- * subject to its initial clear.
+ * subject to its initial clear. The upper limits of the voiding and correction-letter fields are
+ * constants at the top, and a free text must reach its minimum without the blanks around it.
  */
 #include "service/emission/validador_documento.h"
 
@@ -23,6 +24,40 @@
     const auto i = s.find_first_not_of(" \t\r\n");
     if (i == std::string::npos) return "";
     return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
+}
+
+// Largest numbers that the layouts take: a series of three digits, a document number of nine
+// digits and twenty correction letters for one document.
+constexpr int kSerieMaxima = 999;
+constexpr int kNumeroMaximo = 999999999;
+constexpr int kSeqCorrecaoMaximo = 20;
+
+// Limits of the free texts, in characters. The minimum is the same for the three of them; the
+// correction text has a maximum of its own.
+constexpr std::size_t kTextoMinimo = 15;
+constexpr std::size_t kTextoMaximo = 255;
+constexpr std::size_t kCorrecaoMaxima = 1000;
+
+// Leaves out the blanks at both ends, so that padding does not complete a text that is too short.
+bool AtingeMinimo(const std::string& texto) {
+    return CaracteresUtf8(Aparar(texto)) >= kTextoMinimo;
+}
+
+// Counts the whole text, blanks at the ends included.
+bool PassaDoMaximo(const std::string& texto, std::size_t maximo) {
+    return CaracteresUtf8(texto) > maximo;
+}
+
+// Reads one end of the voided range and gives the text of its error, or an empty string when the
+// number is acceptable; only then may numero be used. qual is the word that tells the two ends
+// apart in the message: "Inicial" or "Final".
+std::string ErroNumeroInutilizado(const std::string& texto, const std::string& qual,
+                                  int& numero) {
+    const std::string inicio = "O Número " + qual + " de Nota Fiscal deve ";
+    if (!TextoInteiro(texto, numero)) return inicio + "ser informado";
+    if (numero < 1) return inicio + "ser maior que 0";
+    if (numero > kNumeroMaximo) return inicio + "ser no máximo " + std::to_string(kNumeroMaximo);
+    return "";
 }
 
 }  // namespace
@@ -111,9 +146,9 @@
     if (Aparar(doc.protocolo_autorizacao).empty())
         erro("protocolo", "O protocolo deve ser informado");
     // Counted in characters, so accented letters do not use up the limit twice; 15 and 255 are
-    // both accepted.
-    const std::size_t n = CaracteresUtf8(doc.motivo_cancelamento);
-    if (n < 15 || n > 255)
+    // both accepted. Blanks at the ends count for the maximum but not for the minimum.
+    if (!AtingeMinimo(doc.motivo_cancelamento) ||
+        PassaDoMaximo(doc.motivo_cancelamento, kTextoMaximo))
         erro("motivo", "O motivo do Cancelamento deve conter entre 15 e 255 caracteres");
     int seq = 0;
     if (!TextoInteiro(doc.SeqEvento, seq))
@@ -131,24 +166,34 @@
     if (doc.TipoEmissao != TTipoEmissao::tteNORMAL)
         erro("tipoemissao",
              "O Tipo de Emissão para Inutilização não pode ser diferente de \"Normal\"");
-    // Shared by the four parses; each range test sits in the else of its own parse, so it does not
-    // see a leftover value.
+    // Shared by the parses of the year and the series; each range test sits in the else of its own
+    // parse, so it does not see a leftover value.
     int v = 0;
     if (!TextoInteiro(doc.anoInutilizacao, v))
         erro("anoInutilizacao", "O Ano de Inutilização deve ser informado");
     else if (v < 2000)
         erro("anoInutilizacao", "O Ano de Inutilização está inválido");
-    if (!TextoInteiro(doc.Serie, v)) erro("serie", "A Série de Inutilização deve ser informado");
-    if (!TextoInteiro(doc.nDocIni, v))
-        erro("nDocIni", "O Número Inicial de Nota Fiscal deve ser informado");
-    else if (v < 1)
-        erro("nDocIni", "O Número Inicial de Nota Fiscal deve ser maior que 0");
-    if (!TextoInteiro(doc.nDocFim, v))
-        erro("nDocFim", "O Número Final de Nota Fiscal deve ser informado");
-    else if (v < 1)
-        erro("nDocFim", "O Número Final de Nota Fiscal deve ser maior que 0");
-    const std::size_t n = CaracteresUtf8(doc.Justificativa_Inutilizacao);
-    if (n < 15 || n > 255)
+    else if (v > platform::DecodeDateTime(platform::Now()).ano)
+        erro("anoInutilizacao", "O Ano de Inutilização não pode ser maior que o ano atual");
+    if (!TextoInteiro(doc.Serie, v))
+        erro("serie", "A Série de Inutilização deve ser informado");
+    else if (v < 0 || v > kSerieMaxima)
+        erro("serie",
+             "A Série de Inutilização deve estar entre 0 e " + std::to_string(kSerieMaxima));
+    int ini = 0;
+    int fim = 0;
+    const std::string erroIni = ErroNumeroInutilizado(doc.nDocIni, "Inicial", ini);
+    const std::string erroFim = ErroNumeroInutilizado(doc.nDocFim, "Final", fim);
+    if (!erroIni.empty()) erro("nDocIni", erroIni);
+    if (!erroFim.empty()) erro("nDocFim", erroFim);
+    // The ends are compared only when both are sound. Equal ends void a single number, which is
+    // allowed.
+    if (erroIni.empty() && erroFim.empty() && fim < ini)
+        erro("nDocFim", "O Número Final de Nota Fiscal (" + std::to_string(fim) +
+                            ") não pode ser menor que o Número Inicial (" + std::to_string(ini) +
+                            ")");
+    if (!AtingeMinimo(doc.Justificativa_Inutilizacao) ||
+        PassaDoMaximo(doc.Justificativa_Inutilizacao, kTextoMaximo))
         erro("Justificativa", "A Justificativa de Inutilização ter entre 15 e 255 caracteres");
 }
 
@@ -164,13 +209,20 @@
     }
     if (doc.chave_acesso.size() != 44)
         erro("chaveacesso", "A Chave de Acesso deve conter 44 caracteres");
-    if (CaracteresUtf8(doc.Correcao) < 15)
+    // A long text made only of blanks is reported as too short, not as both.
+    if (!AtingeMinimo(doc.Correcao))
         erro("correcao", "A descrição da Carta de Correção deve conter no mínino 15 caracteres");
+    else if (PassaDoMaximo(doc.Correcao, kCorrecaoMaxima))
+        erro("correcao", "A descrição da Carta de Correção deve conter no máximo " +
+                             std::to_string(kCorrecaoMaxima) + " caracteres");
     int seq = 0;
     if (!TextoInteiro(doc.SeqEvento, seq))
         erro("seqevento", "O Sequencial do Evento deve ser numérico");
     else if (seq < 1)
         erro("seqevento", "O Sequencial do Evento deve ser maior que 0");
+    else if (seq > kSeqCorrecaoMaximo)
+        erro("seqevento", "O Sequencial do Evento deve ser no máximo " +
+                              std::to_string(kSeqCorrecaoMaximo));
 }
 
 std::unique_ptr<TRespostaTransmissao> ValidadorDocumento::validar(TDocumentoFiscalXML& doc,
